When advance takes an end-of-month step in months or years into a month that has no business day, the result drops back into an earlier month, possibly onto the start date itself, and the caller's convention is ignored. In that case the convention should decide, applied from the target month's end, so that schedules can move forward.

For a Month or Year step from a month-end anchor with end_of_month set, advance returns this->end_of_month(*stepped) directly. That operation searches backward for a business day. If the target month is closed throughout, the search leaves that month and returns a day from an earlier one. The convention argument plays no part in that branch, so even a caller who asks for Following gets a date before the target month.

Take a calendar that closes weekends and all of February 2025, and step 31 January 2025 by one month with Following. The stepped date is 28 February, and the present code returns 31 January, which is the start date. With the change, the roll starts at 28 February and gives Monday 3 March. If March 2025 is the closed month instead, a step from Friday 28 February reaches 28 March, and today's result is 28 February. Following then gives 1 April, and None gives 31 March.

I compare the month of the end_of_month result with the month of the stepped date, because this needs no extra scan when the month has a business day. For a closed month I call adjust from time::last_day_of_month(*stepped), not from *stepped. The caller asked for a month-end step, and under None the start of the roll is itself the result, so 31 March is right and 28 March is not. Returning an error would be worse, since the convention already says how to leave a closed day.

A target month with a business day keeps its result, and a backward search that fails keeps its own error. Preceding still lands in an earlier month, as the caller requested, and ModifiedFollowing probably does too when a business day exists before the closed month. A zero-month step inside a closed month follows the new rule as well. Any calendar that overrides advance has to be checked for the same case. Tests should pin Following, None and Preceding on a closed month, plus an ordinary month.

@@ -28,6 +28,13 @@
 }
 
 bool same_month(Date a, Date b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// Whether a month-end search from `date` found its business day only in
+// another month, so that the date's own month has none. A failed search is
+// not counted: it keeps its own error.
+bool left_month(const std::expected<Date, CalendarError>& found, Date date) {
+    return found && !same_month(*found, date);
+}
 
 template <class Test>
 std::optional<Date> search(Date d, int dir, Test&& open) {
@@ -106,7 +113,14 @@
     auto stepped = time::add_period(date, multiplier, unit);
     if (!stepped) return std::unexpected(CalendarError{Kind::DateArithmetic, stepped.error().display()});
     const bool months = unit == PeriodEnum::Month || unit == PeriodEnum::Year;
-    if (end_of_month && months && is_month_end_anchor(date)) return this->end_of_month(*stepped);
+    if (end_of_month && months && is_month_end_anchor(date)) {
+        auto last = this->end_of_month(*stepped);
+        if (!left_month(last, *stepped)) return last;
+        // The target month is closed throughout, so it has no last business
+        // day to land on: the convention decides, from the month's last
+        // calendar day.
+        return adjust(time::last_day_of_month(*stepped), convention);
+    }
     return adjust(*stepped, convention);
 }
 
